Some update manager tests can pass although the behaviour they describe does not happen. The test where the user asks during a scheduled check also passes if the hour starts no check. The stalled-server path accepts a time-out of any length up to 60 seconds. The tests of the automatic setting and the toggle do not confirm how many requests the server gets, and the test of a stale notification click looks only at queued work. Make these tests fail when a check does not run, runs unasked or ends early, so that regressions in timing and arming are caught.

The worst case is the test where the user asks while a scheduled check runs. It moves the manual clock by 3600 seconds, calls `checkForUpdates`, and then expects a dialog, one request, no pending flag and no notification. Nothing confirms that the hour really started a check. If it did not, `checkForUpdates` would start a check of its own, which would take the one queued reply for version 2.1 and produce the same dialog with the same single request. The test would pass without any running check to join.

The remedy is to require that `canCheckForUpdates()` is false right after the clock moves. `Updater` has a feed here and reports false only while a check runs, so this is direct proof. The reply is delayed by 200 ms of real time, and no event loop runs between `advance` and the new expectation, so the reply cannot finish the check in that gap. I prefer this to waiting for the request to reach the server first, because that wait would eat into the 200 ms and could make the test depend on the speed of the machine.

The same test has a second gap at its end. It compares `requestCount()` with 1 as soon as the dialog is shown. A wrongly started second check could still be on its way to the server at that moment, so the count would read 1 and become 2 shortly after. Waiting until the manager can check again lets such a second check finish first, and only then does the count mean what the test says. In the correct case no check is left running, so the wait ends almost at once.

In `awaitAnswer`, the stalled case moves the clock by 60 seconds in a single step and then waits for the manager to be ready. Take a time-out of 30 seconds: the clock passes it within that step, the check ends, and the helper is satisfied. A time-out of exactly 60 seconds gives the same result, so the two cannot be told apart. `Updater` documents 60 seconds as its default on the main scheduler's clock, and the helper should hold it to that.

I split the step into 59 seconds and 1 second, with an expectation in between that the check is still running. With a 30-second time-out the manager would be ready at 59 seconds and the test would fail, while with 60 seconds the check is still waiting there and ends at the last second. The end of a request may need the event loop before the manager notices it, so I let events run once with `QTest::qWait(0)` before looking. Otherwise an early end might stay hidden until the following wait. The total is still 60 seconds, so the hourly check is no nearer than before.

The test of the automatic setting judges only by `canCheckForUpdates()`. In the row where checks are on, a check that begins and ends without contacting the server would satisfy it. Comparing the request count at the end gives 1 for that row and 0 for the other two. The comparison stands after the existing wait, so the request has been recorded by then. For the rows where checks are off it adds a plain statement of the outcome, and the existing comparison with `checks` remains the stronger proof there.

The toggle test starts from the setting -1 and says that nothing is armed until the toggle turns checks on, but it does not test this. If the manager had armed itself at construction, the later scheduled check would run just the same and be credited to the toggle. Letting one hour pass first, with the manager still able to check, separates the two cases. After that, `setAutomaticChecks(true)` has to arm a fresh hour by itself.

At the end of that test I also expect `automaticChecks()` to be false and the server to have had exactly one request in total. That single request belongs to the scheduled check made while the toggle was on. Together with the existing look at `canCheckForUpdates()`, this covers both the reported state and what was actually sent.

The stale click on a notification is checked only through `runPending()` returning 0. That shows that no work was queued, but a handler that acted directly, without the scheduler, would go unnoticed. The dialog has just been answered with "Later", so it should stay closed, and no check should be under way. Both can be asked of the manager at that point, and `dialog()` is safe to use because the dialog has already been shown in this test.

I considered putting request counts into `feeds` as well, but I leave that out. It covers redirects and broken answers, and `TestHttpServer` warns that the network stack may send a request again in some of these situations, so an exact count there could be fragile. The places I do count use ordinary JSON replies, where one check means one request. The program itself needs no change: the new expectations should pass with it as it stands, and they pin down when checks start, how often they run, and when a stalled one ends.

@@ -109,13 +109,20 @@
 
     // Waits in real time for the request to reach the server, then for the manager to be ready
     // again, which marks the end of the check. For a stalled reply the clock moves 60 seconds in
-    // between. That must come after the request has arrived, so that the time-out ends a request
+    // between, in two steps: after 59 seconds the check must still be waiting, and the last second
+    // ends it. That must come after the request has arrived, so that the time-out ends a request
     // really under way; it is also far short of the next hourly check.
     void awaitAnswer(UpdateManager& manager, int requestsBefore, bool stalls)
     {
         QTRY_VERIFY(m_server->requestCount() > requestsBefore);
-        if (stalls)
-            m_scheduler->advance(60s);
+        if (stalls) {
+            m_scheduler->advance(59s);
+            // Lets the event loop run once, so that a check given up on too early is seen to have
+            // ended.
+            QTest::qWait(0);
+            QVERIFY(!manager.canCheckForUpdates());
+            m_scheduler->advance(1s);
+        }
         QTRY_VERIFY(manager.canCheckForUpdates());
     }
 
@@ -180,6 +187,8 @@
         // Lets the started check finish before the manager is destroyed.
         if (checks)
             QTRY_VERIFY(manager->canCheckForUpdates());
+        // The started check really asked the server, and only once; the other rows sent nothing.
+        QCOMPARE(m_server->requestCount(), checks ? 1 : 0);
     }
 
     // Whatever the feed says, a scheduled check in the background raises the flag and notifies
@@ -297,6 +306,10 @@
         m_notifications->click(identifier);
         // Nothing was queued, so the stale click did not start another check.
         QCOMPARE(m_scheduler->runPending(), 0);
+        // Nor did the click act directly, past the scheduler: no check is under way and the
+        // answered dialog stays closed.
+        QVERIFY(manager->canCheckForUpdates());
+        QVERIFY(!manager->dialog()->isShown());
     }
 
     // The dialog asks without blocking, under its own title; a new answer takes the place of the
@@ -384,12 +397,19 @@
         m_server->enqueue(Reply::json(200, feed("2.1")).withDelay(200ms));
         const auto manager = makeManager(1);
         m_scheduler->advance(3600s);
+        // Proves that the hour started a check and that it still runs. Without one,
+        // checkForUpdates would start a check of its own, and everything below would hold just
+        // the same.
+        QVERIFY(!manager->canCheckForUpdates());
         // Joins the running check, whose result then goes to a dialog as if the user had started
         // it, without flag or notification.
         manager->checkForUpdates();
         QVERIFY(m_announced.isEmpty());
         m_scheduler->runPending();
         QTRY_VERIFY(manager->dialog() && manager->dialog()->isShown());
+        // Counted only when no check runs any more: the request of a second check might not have
+        // reached the server yet when the dialog comes up.
+        QTRY_VERIFY(manager->canCheckForUpdates());
         QCOMPARE(m_server->requestCount(), 1);
         QVERIFY(!manager->hasPendingScheduledUpdate());
         QCOMPARE(m_notifications->additions, 0);
@@ -402,16 +422,24 @@
         // Starts from never asked, so the hourly check is not armed until the toggle turns it on
         // in the running manager.
         const auto manager = makeManager(-1);
+        // An hour without a check shows that nothing is armed yet, so the scheduled check below
+        // can only come from the toggle.
+        QVERIFY(!manager->automaticChecks());
+        m_scheduler->advance(3600s);
+        QVERIFY(manager->canCheckForUpdates());
         manager->setAutomaticChecks(true);
         QCOMPARE(AppSettingsStore::shared().autoCheckForUpdates(), 1);
         QVERIFY(manager->automaticChecks());
         runScheduledCheck(*manager);
         manager->setAutomaticChecks(false);
         QCOMPARE(AppSettingsStore::shared().autoCheckForUpdates(), 0);
+        QVERIFY(!manager->automaticChecks());
         // A full hour passes and the manager can still check, so no check was started after the
         // toggle went off.
         m_scheduler->advance(3600s);
         QVERIFY(manager->canCheckForUpdates());
+        // The one request is that of the check made while the toggle was on.
+        QCOMPARE(m_server->requestCount(), 1);
     }
 };
 
